Several agent program cases wait up to 60 seconds for a line in the agent's log. They keep waiting when the agent has already ended, although it can log nothing more. The failure then never says that the agent ended or with which status, and the wake-up case does not even print the log. These waits should fail as soon as the agent is gone, and should report its exit status and its log. A line logged just before the end must still count, and a running agent keeps its full time. Cases should pin this behaviour down.

The cases concerned all have the same shape. They start the agent, then call `Testing::waitUntil` with a lambda that searches `agentLog()` for one text, with a limit of 60000 ms. The condition looks at the log and at nothing else. Whether the process that writes the log still exists plays no part in it, and that is the cause of the problem.

Take an agent that ends with status 3 shortly after its start while a case waits for "No other running KmoStatusAgent instance found". With the present lines the lambda returns false on every poll. `waitUntil` sleeps 10 ms between polls and gives up only when the 60000 ms have passed. The assertion then prints the log, but not the 3 and not the fact that the process was gone for nearly the whole minute.

The wait for "System did wake up, starting controller" is poorer still. It passes no message to its `EXPECT_TRUE`, so a failure there shows only that an expression was false. A reader has to run the case again with more output before the search can even begin.

I want one wait in the fixture, `waitForLog`, that takes the text and returns a `testing::AssertionResult`. The result type matters, because the explanation then travels with the wait. A call is a single `ASSERT_TRUE(waitForLog(...))`, and no call can forget to add the log. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays as it is in each case.

The smaller alternative is to add `|| !agent.running()` to each lambda. That ends the wait early, but it also makes the wait succeed when the agent has died, so every case would need a second check of the log behind it. It also loses the status, since `running()` reaps the child and discards what `waitpid` returned.

`ChildProcess::wait` fits better. With a timeout of 0 it asks `waitpid` without blocking and returns the exit code, 128 plus the signal number, or -1 while the child still runs. The polling condition can therefore learn in one call both whether the agent has ended and how. It needs no change to `ChildProcess`.

The -1 has a second meaning that needs care. Once a child has been reaped, its pid is -1 and `wait` returns -1 at once, exactly as for a running child. A wait that looked only at that value would poll an agent that is long gone for the full minute. So `child.pid() <= 0` is tested first and counts as ended, and the failure then says "the agent had ended before", because no status is available any more.

The order of the two observations matters too. If the log is read first and the process is checked second, the agent can write its line and exit between the two, and the wait would report a missing line that is in the file. I check for the end first and read the log afterwards. When the end has been seen, the log read after it holds everything the agent wrote, so a line logged just before the exit counts as found.

With the new wait, the example agent that ends with 3 fails the case at the first poll after its exit. The message is the quoted text, "not logged: the agent ended with 3", and then the log. For an agent that runs but never logs the line, the wait still takes the whole 60000 ms and says "the agent is still running". An agent that logs the line in time gives the same success as today.

There is a side effect to state in the comment. When `waitForLog` sees the end, it has reaped the child, and a later `wait` on that child returns -1. `TheNewerAgentOfASessionEndsTheOlder` shows why this deserves attention: it goes on to expect `128 + SIGKILL` from `agent.wait(60000)`. It is safe there, because its log wait finishes before the second agent starts, and a running child keeps its status for the later call.

Two agents take part in `AgentsOfTwoSessionsBothStay`, and the second has its log in `secondHome`. The wait therefore also exists in a form that takes the child and its folder, in the same way that `startAgent` accepts both. The short form passes `agent` and `home`. The longer form also takes the limit, with 60000 as its default, so that a case can ask for a wait that is meant to run out without spending a minute on it.

The other waits in these cases stay as they are. `service.waitForRequests` belongs to `ServiceSocket` and has its own limit, and it knows nothing about the agent process. After a failed `EXPECT_TRUE` in the hot key case, the following wait for three `GetStatus` requests can therefore still run its course. That is acceptable, because the first failure already names the cause.

Two cases should pin the behaviour down. The first starts an agent without a display, which ends with 3, and waits for a line that no agent logs. The result must be a failure whose message contains "the agent ended with 3", and that text distinguishes an early end from a timeout without measuring any time. A second wait for "No X display" must succeed although the child has already been reaped, and a third for the absent line must say that the agent had ended before.

The second case keeps an agent running on a display and waits 200 ms for the absent line. The message must say that the agent is still running, and the agent must really be running afterwards. SIGTERM then has to give 0 from `agent.wait(30000)`, which shows that the failed wait did not take the status of a live child. At last, the "Terminating agent" line must be found in the log of the ended process, so the case covers a late line as well.

@@ -114,6 +114,36 @@
             all += Testing::readFile(entry.path().string());
         }
         return all;
+    }
+
+    // Waits until the agent has logged the text. An agent that ended
+    // without it logs no more: that fails at once, with its status (128 +
+    // signal) and its log. An end seen here has reaped the child, so a
+    // later wait() on it has no status to give.
+    testing::AssertionResult waitForLog(const std::string& text) { return waitForLog(agent, home, text); }
+    static testing::AssertionResult waitForLog(Testing::ChildProcess& child, const Testing::TempDir& folder,
+                                               const std::string& text, int timeoutMs = 60000)
+    {
+        int status = -1;
+        bool ended = false;
+        bool found = false;
+        Testing::waitUntil(
+            [&] {
+                // The end first, then the log: a line logged just before
+                // the end is not missed.
+                ended = child.pid() <= 0 || (status = child.wait(0)) != -1;
+                found = agentLog(folder).find(text) != std::string::npos;
+                return found || ended;
+            },
+            timeoutMs);
+        if (found) {
+            return testing::AssertionSuccess();
+        }
+        std::string outcome = "the agent is still running";
+        if (ended) {
+            outcome = status < 0 ? "the agent had ended before" : "the agent ended with " + std::to_string(status);
+        }
+        return testing::AssertionFailure() << "\"" << text << "\" not logged: " << outcome << "\n" << agentLog(folder);
     }
 
     size_t requestsTagged(const std::string& tag)
@@ -181,6 +211,38 @@
         << Testing::readFile(home.file("stderr.txt"));
 }
 
+// The wait the cases share: it fails with the agent's status once the
+// agent has ended, and still finds what the agent logged before that.
+TEST_F(AgentProgram, AWaitForALogLineEndsWithTheAgent)
+{
+    ASSERT_TRUE(startAgent({"-u", "DISPLAY", "-u", "XAUTHORITY"}));
+    const testing::AssertionResult missing = waitForLog("a line no agent logs");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("the agent ended with 3"), std::string::npos) << missing.message();
+    EXPECT_TRUE(waitForLog("No X display"));
+    const testing::AssertionResult again = waitForLog("a line no agent logs");
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find("the agent had ended before"), std::string::npos) << again.message();
+}
+
+// A wait that runs out leaves the agent and its later status alone.
+TEST_F(AgentProgram, AWaitForALogLineThatRunsOutLeavesTheAgentRunning)
+{
+    Testing::XvfbSession xvfb;
+    ASSERT_TRUE(xvfb.start(Testing::XvfbSession::Layout::Single, false));
+    ASSERT_TRUE(startAgent({"DISPLAY=" + xvfb.display(), "KMO_AGENT_TIMING=poll=200"}));
+    ASSERT_TRUE(service.waitForRequests("GetStatus", 3)) << agentLog();
+    const testing::AssertionResult missing = waitForLog(agent, home, "a line no agent logs", 200);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("the agent is still running"), std::string::npos)
+        << missing.message();
+    ASSERT_TRUE(agent.running());
+
+    ASSERT_EQ(::kill(agent.pid(), SIGTERM), 0);
+    EXPECT_EQ(agent.wait(30000), 0);
+    EXPECT_TRUE(waitForLog("Terminating agent: com.kalmo.remote.KmoStatusAgent"));
+}
+
 // Both agents run as this user without a logind session of their own, so
 // both are in the user's one session: the newer ends the older.
 TEST_F(AgentProgram, TheNewerAgentOfASessionEndsTheOlder)
@@ -190,10 +252,7 @@
     ASSERT_TRUE(xvfb.start(Testing::XvfbSession::Layout::Single, false));
     const std::vector<std::string> environment{"DISPLAY=" + xvfb.display(), "KMO_AGENT_TIMING=poll=200"};
     ASSERT_TRUE(startAgent(environment));
-    ASSERT_TRUE(Testing::waitUntil([&] { return agentLog().find("No other running KmoStatusAgent instance found") !=
-                                                std::string::npos; },
-                                   60000))
-        << agentLog();
+    ASSERT_TRUE(waitForLog("No other running KmoStatusAgent instance found"));
 
     ASSERT_TRUE(startAgent(second, secondHome, environment));
     EXPECT_EQ(agent.wait(60000), 128 + SIGKILL) << agentLog(secondHome);
@@ -218,20 +277,13 @@
     ASSERT_TRUE(startAgent(environment));
     ASSERT_TRUE(logind.setSessionOfProcess(static_cast<uint32_t>(agent.pid()), "c21"));
     statusGate = true;
-    ASSERT_TRUE(Testing::waitUntil([&] { return agentLog().find("No other running KmoStatusAgent instance found") !=
-                                                std::string::npos; },
-                                   60000))
-        << agentLog();
+    ASSERT_TRUE(waitForLog("No other running KmoStatusAgent instance found"));
 
     statusGate = false;
     ASSERT_TRUE(startAgent(second, secondHome, environment));
     ASSERT_TRUE(logind.setSessionOfProcess(static_cast<uint32_t>(second.pid()), "c22"));
     statusGate = true;
-    ASSERT_TRUE(Testing::waitUntil([&] {
-        return agentLog(secondHome).find("No other running KmoStatusAgent instance found") != std::string::npos;
-    },
-                                   60000))
-        << agentLog(secondHome);
+    ASSERT_TRUE(waitForLog(second, secondHome, "No other running KmoStatusAgent instance found"));
     EXPECT_TRUE(agent.running());
     EXPECT_TRUE(second.running());
 }
@@ -302,8 +354,7 @@
 
     ASSERT_TRUE(logind.emitPrepareForSleep(false));
     ASSERT_TRUE(service.waitForRequests("RegisterAgent", 2)) << agentLog();
-    EXPECT_TRUE(Testing::waitUntil(
-        [&] { return agentLog().find("System did wake up, starting controller") != std::string::npos; }, 60000));
+    EXPECT_TRUE(waitForLog("System did wake up, starting controller"));
     EXPECT_TRUE(agent.running());
 }
 
@@ -386,9 +437,7 @@
     const std::vector<std::string> environment{"-u", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY=" + xvfb.display(),
                                                "KMO_AGENT_TIMING=permissionRecheck=200"};
     ASSERT_TRUE(startAgent(environment));
-    ASSERT_TRUE(Testing::waitUntil(
-        [&] { return agentLog().find("GUI accessibilty=1, recording=1, have all=1") != std::string::npos; }, 60000))
-        << agentLog();
+    ASSERT_TRUE(waitForLog("GUI accessibilty=1, recording=1, have all=1"));
     EXPECT_NE(agentLog().find("Checking permissions: received all: 0, did check: 0"), std::string::npos);
     EXPECT_EQ(agentLog().find("verifyPreLoginPermissions"), std::string::npos) << "no script without the program";
     EXPECT_EQ(agentLog().find("Show permission dialog"), std::string::npos);
@@ -444,9 +493,7 @@
     Testing::XvfbSession xvfb;
     ASSERT_TRUE(xvfb.start(Testing::XvfbSession::Layout::Single, false));
     ASSERT_TRUE(startAgent({"-u", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY=" + xvfb.display()}));
-    ASSERT_TRUE(Testing::waitUntil(
-        [&] { return agentLog().find("GUI accessibilty=1, recording=1, have all=1") != std::string::npos; }, 60000))
-        << agentLog();
+    ASSERT_TRUE(waitForLog("GUI accessibilty=1, recording=1, have all=1"));
     EXPECT_FALSE(windowNamed(xvfb, "PermissionsPanelTitle"));
     ASSERT_TRUE(chooseMenuEntry(xvfb, 4)) << agentLog();
     EXPECT_TRUE(Testing::waitUntil([&] { return windowNamed(xvfb, "PermissionsPanelTitle"); }, 30000, 20))
@@ -664,9 +711,7 @@
     XSync(other, False);
     ASSERT_TRUE(startAgent({"-u", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY=" + xvfb.display(),
                             "KMO_AGENT_TIMING=poll=200"}));
-    EXPECT_TRUE(Testing::waitUntil(
-        [&] { return agentLog().find("RegisterEventHotKey failed: 10") != std::string::npos; }, 60000))
-        << agentLog();
+    EXPECT_TRUE(waitForLog("RegisterEventHotKey failed: 10"));
     EXPECT_TRUE(service.waitForRequests("GetStatus", 3)) << agentLog();
 }
 
